When the cloud sync tests that add vault files go wrong early on, the output hides the reason. A test file that cannot be written, or is written only in part, is used as if it were complete. In the tests for deletions, fifty missing files, files over the limit and damaged downloads, a setup or follow-up pass can fail unnoticed and surface later as a wrong count. A failed step should be reported where it happens, with its reason, and a failed pass should end its test there. The existing checks and the sync behaviour stay as they are.

The common weakness is that preparatory steps discard their results. writeFile calls file.open and file.write and ignores what both return, addFiles hands the paths to the store without looking at the outcome, and the tests for deletions, fifty files, the size limit and damaged downloads call a.pass() and b.pass() as bare statements. syncNow returns the message of a failed pass, or no value when the pass worked, so the explanation already exists and is simply thrown away.

The fifty-file test shows the cost. After the first pass Drive holds the snapshot and forty blobs, so names() has 41 entries. If the second a.pass() fails before uploading anything, ASSERT_EQ(names().size(), 51) reports 41 against 51. That reads like a wrong transfer limit, when the real cause may be a dropped connection. With the pass itself asserted, the test stops one statement earlier and prints the kind of the outcome and the message that syncNow gave.

writeFile has the same problem on disk. If open fails, the following write returns -1, and the path still comes back as though the file were there. A short write is worse. The large file of the limit test should hold CloudSync::kFileLimit + 1 bytes, which is 10485761. If the disk fills up after half of them, the file is under the limit and largeOnlyHere() no longer has a reason to be 1. Today only the counts in that test would fail. In future the failure also gives the written and the expected byte counts, the path and errorString().

I check flush() as well as the result of write(), because QFile may buffer small contents, and then write() reports success before the bytes reach the file system. The sixteen-byte files that addFiles makes by default are exactly that case. An empty array still works, since write() returns 0 and the size is 0. The file is still closed by the QFile destructor, so the existing comment about closing and flushing remains true, and I only add what happens on failure.

writeFile returns a QString, so the fatal ASSERT macros are not usable in it: they need a void function. ADD_FAILURE fits, because it marks the test as failed and lets the function return normally. After a failed open I return the path at once instead of attempting the write. The caller then continues with a path that may not exist, and the store may complain about it too, but the first failure in the output names the true cause. Changing writeFile to return an optional would push a check into each caller for no extra information.

In addFiles I compare the number of records in the store before and after the call with count. A difference is the right measure, because a device may already hold files when the helper is called. For the fifty-file test it must be 50, although f0.bin and f26.bin contain the same letter, since the test goes on to expect fifty blobs beside the snapshot. I use EXPECT_EQ here: it states the shortfall and the folder the files came from, and an ASSERT would only leave the helper, not the test.

For the passes I could write EXPECT_EQ(a.pass(), std::nullopt) each time, but that says nothing about the requests the pass made or what was logged. A fixture method returning testing::AssertionResult suits this better: it runs the pass, and on failure it carries lastKind(), the message, the requests and the log. It has to live in the fixture because it needs google and log as well as the device. I note the size of google.requests before the pass, so the output contains only the requests from that pass onwards. The log is printed whole.

The passes are asserted, not merely expected. Each later check in these tests relies on the passes before it: the blob cannot disappear from Drive if a never uploaded the deletion, and b cannot have forty files if its pass failed. Continuing would only add misleading failures under the useful one. No existing check is removed, and when the passes work, every check runs in the same order with the same values.

The pass of a over the limit must still count as a success, because staying behind is the intended fate of the large file and not an error. The same holds for b, which receives the record without the bytes. In the damaged-download test I assert only the first pass of a, which runs before any bytes are tampered with. syncNow also gives no value when another pass is already running, but these tests run each pass to its end before the next, so that case does not arise here.

No new test case is needed, since the added assertions are themselves the checks. On a working program they cost one list comparison per addFiles call and one test of an optional per pass. The Google Test and Qt calls involved come from headers that are already included, so the includes stay as they are.

@@ -129,12 +129,19 @@
 };
 
 // The file is closed, and its bytes flushed, when the function ends, so the returned path can go
-// straight into addFiles().
+// straight into addFiles(). A file that cannot be written in full fails the test here, with the
+// system's reason; the path is returned all the same.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -183,7 +190,25 @@
         for (int i = 0; i < count; ++i)
             paths << writeFile(QDir(picked.path()).filePath(QStringLiteral("f%1.bin").arg(i)),
                                QByteArray(size, char('a' + i % 26)));
+        const qsizetype before = device.t.store->files().size();
         runTask(device.t.store->addFiles(paths, QStringLiteral("Docs")));
+        EXPECT_EQ(device.t.store->files().size() - before, count)
+            << "not every file was taken in from " << picked.path().toStdString();
+    }
+
+    // Runs one pass that has to work. When it does not, the result tells the kind of the outcome,
+    // the message for the user, the requests made since the pass began and the whole log.
+    ::testing::AssertionResult passWorks(Device &device)
+    {
+        const qsizetype asked = google.requests.size();
+        const std::optional<QString> message = device.pass();
+        if (!message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pass ended as " << device.cloud->lastKind().toStdString() << ": " << message->toStdString()
+               << "\nrequests:\n"
+               << google.requests.mid(asked).join(QLatin1Char('\n')).toStdString() << "\nlog:\n"
+               << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     // Matches the whole request text, so fetches of a single file, whose path goes on after
@@ -251,19 +276,19 @@
 {
     runTask(a.t.store->saveTask(Task(QStringLiteral("t1"), QStringLiteral("Renew passport"))));
     addFiles(a, 1);
-    a.pass();
-    b.pass();
+    ASSERT_TRUE(passWorks(a));
+    ASSERT_TRUE(passWorks(b));
     ASSERT_EQ(b.t.store->tasks().size(), 1);
 
     // Lets time pass, so that the deletions happen later than the saves b has already taken in.
     advance(5000);
     runTask(a.t.store->deleteTask(a.t.store->tasks().first()));
     runTask(a.t.store->deleteFile(a.t.store->files().first()));
-    a.pass();
+    ASSERT_TRUE(passWorks(a));
     // The blob is gone together with its record. b has put up no snapshot of its own, since all it
     // holds came from a.
     EXPECT_EQ(names(), QStringList{CloudSnapshot::fileName(a.cloud->deviceId())});
-    b.pass();
+    ASSERT_TRUE(passWorks(b));
     EXPECT_TRUE(b.t.store->tasks().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(b.t.store->files().isEmpty());
 }
@@ -273,15 +298,15 @@
 TEST_F(CloudSyncTest, FiftyMissingFilesComeAsFortyThenTen)
 {
     addFiles(a, 50);
-    a.pass();
+    ASSERT_TRUE(passWorks(a));
     EXPECT_EQ(google.count(QStringLiteral("POST /upload")), 41); // the snapshot and forty blobs
-    a.pass();
+    ASSERT_TRUE(passWorks(a));
     // Fifty blobs and one snapshot: the second pass did not leave a second snapshot file.
     ASSERT_EQ(names().size(), 51);
 
-    b.pass();
+    ASSERT_TRUE(passWorks(b));
     EXPECT_EQ(filesHere(b), 40);
-    b.pass();
+    ASSERT_TRUE(passWorks(b));
     EXPECT_EQ(filesHere(b), 50);
 }
 
@@ -293,10 +318,10 @@
     const QString path = QDir(picked.path()).filePath(QStringLiteral("big.bin"));
     writeFile(path, QByteArray(CloudSync::kFileLimit + 1, 'x'));
     runTask(a.t.store->addFiles({path}, QStringLiteral("Docs")));
-    a.pass();
+    ASSERT_TRUE(passWorks(a));
     EXPECT_EQ(a.cloud->largeOnlyHere(), 1);
     EXPECT_EQ(names().filter(QStringLiteral("blob-")).size(), 1);
-    b.pass();
+    ASSERT_TRUE(passWorks(b));
     EXPECT_EQ(filesHere(b), 1);
     // b counts the large file too, although its bytes never got there, so the number does not
     // depend on which device holds the file.
@@ -307,7 +332,7 @@
 {
     runTask(a.t.store->saveTask(Task(QStringLiteral("t1"), QStringLiteral("Renew passport"))));
     addFiles(a, 1);
-    a.pass();
+    ASSERT_TRUE(passWorks(a));
     // The blob's bytes differ from what the record says: never written.
     for (FakeGoogle::File &file : google.files)
         if (file.name.startsWith(QStringLiteral("blob-")))
